`zentavia-cli calibrate cell` takes exactly one cell, so calibrating a pack means one run per cell, each with its own entry into calibration mode and its own commit to flash. Let one run take several cells by repeating the three words, as in `calibrate cell 1 2800 4200 2 2810 4190`. A cell named twice is a usage error. When several cells are given, a rejected voltage must say which cell it belongs to, and a step refused by the device must end with which cells are finished and which are not. Runs with one cell keep their behaviour, apart from the longer usage line.

The `cell` branch of `parseSteps` calls `count(4)`, so it accepts the word `cell`, one number and two voltages, and nothing else. It then returns exactly three steps: `SelectCell`, `LowerVoltage` and `UpperVoltage`. Anyone with a pack of several cells has to start the program once for each of them.

That repetition is more than a typing nuisance. `CalibrationMode` sets the mode bits on entry, writes the old word back on leaving, and commits when `CalibrationPending` is set. Ten cells therefore cost ten entries, ten exits and ten flash commits, plus ten identifications of the target. One run over ten cells needs each of those once.

The form I choose is the existing triple, repeated. Each cell has its own reference readings, so each one needs its own lower and upper voltage. A range such as `1-4` with one shared pair of voltages would be shorter to type, but it would assume that all those cells sit at the same voltage, which is rarely true of a real pack. Repeating the triple also leaves the one-cell command exactly as it is written today.

Take `cell 1 2800 4200 2 2810 4190` on a target 1001 with four cells. Today `arguments.size()` is 7, `count(4)` sees that 7 is not 4, and the run ends with the usage text and `kExitUsage`. With the change there are six words after `cell`, which divide by three, and the result is six steps: select 1, 2800, 4200, select 2, 2810, 4190. The order within each cell stays selection, lower voltage, upper voltage.

The count rule becomes: at least one word after `cell`, and a multiple of three. `cell 3 2800` has two such words and still gets the usage, and so does `cell` alone with zero. `cell 1 2800 4200 2 2810` has five and is refused as a whole, rather than having its first triple carried out. The usage line gains the optional repetition after the present `N LOW_MV HIGH_MV`, so the old wording survives as its beginning.

A longer list makes a misplaced word more likely, so I check whether a shifted triple could slip through. Cell numbers run from 1 to `gNodeCount`, which is a `std::uint8_t` and so at most 255, while voltages must lie between `kVoltageLowMv`, 2700, and `kVoltageHighMv`, 4500. The two ranges cannot overlap, so a voltage in the place of a cell, or the reverse, always fails in `parseNumber`. No separator between the triples is needed.

Naming the same cell twice is a new possibility. Sending it twice would let the second pair of voltages silently replace the first, and it is most likely a typing mistake for a neighbouring cell. I refuse it with a usage error that names the cell. The check looks for an earlier `SelectCell` step whose argument is the same number, so the steps collected so far already hold what it needs. Comparing the parsed number instead of the text also catches `0x2` after `2`, because `parseNumber` accepts hex.

The messages for a bad voltage need a small addition. At present they say "The lower voltage (mV)" or "The upper voltage (mV)", which is enough when there is one cell. With eight voltages on the line the user would have to hunt for the wrong one. So for several cells the name becomes "The lower voltage of cell 3 (mV)", while a run with one cell keeps the present wording, which scripts and tests may match.

All the words are converted before the cell function returns any step. A bad voltage for the last cell therefore throws while the list is still being built, and the first cell is not sent either. That matters more now than with a single cell, because a half-executed list would be harder to recover from than a command that did nothing. The target check for 1001 and 1002 keeps its place after the count check and before the numbers, so the order in which errors appear does not move.

A refusal in the middle of a run needs more thought. The loop breaks at the first failed step, and I keep that: once the device refuses a step, going on to another cell is a guess about its state. However, `CalibrationPending` is set after every step sent, so the cells before the refusal are committed on leaving. The present error, "The device refused the calibration step.", would leave the user unsure which cells to repeat.

So I count the steps the device took, and `cellProgress` turns that count into a sentence. If the lower voltage of cell 2 is refused in the six-step example, that is the step at index 4 and four steps were taken. Cell 1 starts at index 0, and 0 + 3 is at most 4, so it is finished. Cell 2 starts at index 3, and 3 + 3 is more than 4, so it is not. The error then reads "The device refused the calibration step. Cells finished: 1; not finished: 2." A cell whose lower voltage alone was taken counts as not finished, because it needs its upper voltage too.

For one cell, and for the offset, gain and temperature steps, `cellProgress` returns an empty string, so their error text is the same as now. I could have put a cell number into `Step`, but the argument of `SelectCell` already is that number, and the other three kinds of step would carry a field with no meaning. The usage text moves into a function of its own because both the fixed counts of the other steps and the multiple-of-three rule have to reach it. `std::any_of` brings in `<algorithm>`, which also declares the `std::max` used for the cell limit.

Two things outside this code remain to be checked. The command line parser probably passes any number of words through, since the word count of each step is checked here, but I want to confirm that it has no upper limit for `calibrate`. The text of `--help` probably describes a single cell; that stays correct, though it will not mention the repetition until it is extended separately.

Tests should pin down the two-cell command giving six steps in order with one commit, and the one-cell command giving its three steps and the same announcements as before. They should also cover five words after `cell`, a repeated cell, and an out-of-range voltage in the second triple, each ending with `kExitUsage` and no calibration step sent. Finally, a device that refuses the fifth step should produce the sentence above, and a refusal in a run with one cell should produce the bare error without any list of cells.

@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "driver/cellweft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -81,25 +82,95 @@
     std::string announcement;
 };
 
+// A cell takes three words on the command line (N LOW_MV HIGH_MV) and three steps on the device
+// (the selection and the two voltages).
+constexpr std::size_t kWordsPerCell = 3;
+constexpr std::size_t kStepsPerCell = 3;
+
+// How far a run over several cells came when the device took only the first `taken` steps; a cell
+// is finished once its last step was taken. Empty for a run over fewer than two cells.
+std::string cellProgress(const std::vector<Step>& steps, std::size_t taken)
+{
+    std::string finished;
+    std::string unfinished;
+    int cells = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].command != CalibrationCommand::SelectCell)
+            continue;
+        ++cells;
+        // The argument of the selection is the number of the cell.
+        std::string& list = i + kStepsPerCell <= taken ? finished : unfinished;
+        list += (list.empty() ? "" : ", ") + std::to_string(steps[i].argument);
+    }
+    if (cells < 2)
+        return {};
+    return " Cells finished: " + (finished.empty() ? std::string("none") : finished)
+        + "; not finished: " + unfinished + ".";
+}
+
 // The exit code is kExitUsage; because this never returns, callers need no return after it.
 [[noreturn]] void usage(const std::string& text)
 {
     throw CliError(text + "\nTry zentavia-cli --help.", kExitUsage);
 }
 
+[[noreturn]] void stepUsage(const std::string& step)
+{
+    usage("Usage: zentavia-cli calibrate " + step
+        + (step == "current-gain"       ? " MILLIAMPS"
+                : step == "temperature" ? " VALUE{C|K}"
+                : step == "cell"        ? " N LOW_MV HIGH_MV [N LOW_MV HIGH_MV]..."
+                                        : ""));
+}
+
+// The steps of the cells named, in the order given. All words are checked before a step is
+// returned: a bad value for the last cell keeps the first one from being sent.
+std::vector<Step> cellSteps(const CliSession& session, const std::vector<std::string>& arguments)
+{
+    // The first argument is "cell" itself: "cell 3 2800" has 2 words where 3 are needed.
+    const std::size_t words = arguments.size() - 1;
+    if (words == 0 || words % kWordsPerCell != 0)
+        stepUsage("cell");
+    const auto& id = session.globals().gTargetID;
+    if (id != "1001" && id != "1002")
+        throw CliError(
+            "Target " + id + " offers no voltage calibration steps; it offers temperature and current.");
+    // max(1, …) keeps the range valid when gNodeCount is 0, in which case only cell 1 is accepted.
+    const int cells = std::max(1, static_cast<int>(session.globals().gNodeCount));
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < arguments.size(); i += kWordsPerCell) {
+        const int cell = parseNumber(arguments[i], "The cell", 1, cells);
+        const std::string n = std::to_string(cell);
+        if (std::any_of(steps.begin(), steps.end(), [cell](const Step& s) {
+                return s.command == CalibrationCommand::SelectCell && s.argument == cell;
+            }))
+            usage("Cell " + n + " is given more than once.");
+        // With several cells, the error of a voltage names its cell.
+        const std::string which = (words > kWordsPerCell ? " of cell " + n : std::string()) + " (mV)";
+        // Both voltages are checked against the whole range from kVoltageLowMv to kVoltageHighMv,
+        // not the two separate ranges the window prompts for.
+        const std::string& lowText = arguments[i + 1];
+        const std::string& highText = arguments[i + 2];
+        const int low = parseNumber(lowText, "The lower voltage" + which, kVoltageLowMv, kVoltageHighMv);
+        const int high = parseNumber(highText, "The upper voltage" + which, kVoltageLowMv, kVoltageHighMv);
+        // The cell is selected before its two voltages, in the same order the window uses.
+        steps.push_back({ CalibrationCommand::SelectCell, cell, "Setting up cell " + n + " calibration... " });
+        steps.push_back({ CalibrationCommand::LowerVoltage, low,
+            "Sending lower voltage calibration data [" + lowText + " mV] for cell " + n + "... " });
+        steps.push_back({ CalibrationCommand::UpperVoltage, high,
+            "Sending upper voltage calibration data [" + highText + " mV] for cell " + n + "... " });
+    }
+    return steps;
+}
+
 std::vector<Step> parseSteps(const CliSession& session, const std::vector<std::string>& arguments)
 {
     // at(0) throws std::out_of_range when no step is named.
     const std::string& step = arguments.at(0);
-    // A wrong argument count stops with the step's usage: "cell 3 2800" has 3 words where 4 are
-    // needed.
+    // A wrong argument count stops with the step's usage; cellSteps checks its own.
     const auto count = [&](std::size_t wanted) {
         if (arguments.size() != wanted)
-            usage("Usage: zentavia-cli calibrate " + step
-                + (step == "current-gain"       ? " MILLIAMPS"
-                        : step == "temperature" ? " VALUE{C|K}"
-                        : step == "cell"        ? " N LOW_MV HIGH_MV"
-                                                : ""));
+            stepUsage(step);
     };
     if (step == "current-offset") {
         count(1);
@@ -132,28 +203,8 @@
         return { { CalibrationCommand::Temperature, temperatureArgument(*value, celsius),
             "Sending temperature calibration data [" + text + (celsius ? " °C" : " K") + "]... " } };
     }
-    if (step == "cell") {
-        count(4);
-        const auto& id = session.globals().gTargetID;
-        if (id != "1001" && id != "1002")
-            throw CliError(
-                "Target " + id + " offers no voltage calibration steps; it offers temperature and current.");
-        // max(1, …) keeps the range valid when gNodeCount is 0, in which case only cell 1 is
-        // accepted.
-        const int cells = static_cast<int>(session.globals().gNodeCount);
-        const int cell = parseNumber(arguments[1], "The cell", 1, std::max(1, cells));
-        // Both voltages are checked against the whole range from kVoltageLowMv to kVoltageHighMv,
-        // not the two separate ranges the window prompts for.
-        const int low = parseNumber(arguments[2], "The lower voltage (mV)", kVoltageLowMv, kVoltageHighMv);
-        const int high = parseNumber(arguments[3], "The upper voltage (mV)", kVoltageLowMv, kVoltageHighMv);
-        const std::string n = std::to_string(cell);
-        // The cell is selected before its two voltages, in the same order the window uses.
-        return { { CalibrationCommand::SelectCell, cell, "Setting up cell " + n + " calibration... " },
-            { CalibrationCommand::LowerVoltage, low,
-                "Sending lower voltage calibration data [" + arguments[2] + " mV] for cell " + n + "... " },
-            { CalibrationCommand::UpperVoltage, high,
-                "Sending upper voltage calibration data [" + arguments[3] + " mV] for cell " + n + "... " } };
-    }
+    if (step == "cell")
+        return cellSteps(session, arguments);
     usage("Unknown calibration step \"" + step + "\": current-offset, current-gain, temperature or cell.");
 }
 
@@ -206,6 +257,7 @@
          } });
     CalibrationSteps calibration(driver);
     bool stepsOk = true;
+    std::size_t stepsTaken = 0;
     // Steps stop at the first failure, but the readings are printed in any case. Each step sets
     // CalibrationPending after it is sent.
     const bool modeOk = mode.ShowInCalibrationMode([&] {
@@ -217,6 +269,7 @@
             out << (stepsOk ? "success" : "failed") << '\n';
             if (!stepsOk)
                 break;
+            ++stepsTaken;
         }
         printReadings(calibration.read(), session.globals(), driver.Parameters.display, out);
     });
@@ -225,7 +278,7 @@
         throw CliError("Calibration mode could not be entered or left; see the message above.");
     out << "Calibration mode off.\n";
     if (!stepsOk)
-        throw CliError("The device refused the calibration step.");
+        throw CliError("The device refused the calibration step." + cellProgress(steps, stepsTaken));
 }
 
 // Saving only reads from the device, so it does not set the wired bit.
